Input::apply() spells out the same rule for the left mouse button, the right one and the keys: an edge is set only when the held state really changes. The condition for a touch that is still down is likewise repeated in the three touch cases, in two different forms, and touchCount() has its own test for it. Anyone adjusting one of these rules has to find the other copies. Rework the event handling so that each of the two rules is stated in one place and shared by these cases. Callers must get the same results for the same events as today.

The event handling in apply() rests on two rules. The first concerns buttons: going down sets the pressed edge only if the button was up, and going up sets the released edge only if it was held. The second concerns touches: an event for a touch id applies to the touch with that id that has not ended. Both rules are right as they stand, but neither has a single home.

The button rule appears six times, in Press, Release, RightDown, RightUp, KeyDown and KeyUp. Each case tests the held flag, sets the edge if the test passes, and then assigns the held flag unconditionally. The key cases add bookkeeping inside the test, and only KeyDown has a comment that explains why the test matters. A reader has to compare the six cases to learn that they agree.

The touch rule appears three times and in two forms. TouchDown uses std::find_if with a lambda that checks the id and the ended flag, while TouchMove and TouchUp loop over the whole vector with the same condition. The loops suggest that several touches could match. In fact at most one can, because TouchDown refuses a second down for an id that is still live. touchCount() then tests the ended flag once more in its own lambda.

For buttons I want two small functions in the unnamed namespace, goDown and goUp. Each takes the held flag and the matching edge flag by reference, returns false at once if there is no transition, and otherwise sets both flags and returns true. The early return is equivalent to the present unconditional assignment, because writing true to a held flag that is already true changes nothing, and the same goes for false.

I considered passing a whole Button instead of two flags. Button is a private nested type of Input, and the right mouse button is not a Button at all but three separate bools. Unifying them would mean changing the class declaration, which is more than this cleanup needs. Two bool references fit all three kinds of button as they are stored now.

The return value exists for the keys. KeyDown must also set keyEdges_ and increment keysHeld_, and KeyUp must set keyEdges_ and decrement the count, each only on a real transition. With the result of goDown or goUp as the condition, the bookkeeping stays in the key cases and the transition test moves out. The mouse cases simply ignore the result. The comment in KeyDown needs rewording, since the key's own edge is then set inside goDown, while keyEdges_ and the count remain in the case.

For touches I want isLive, which says that a touch has not ended, and findLive, which returns a pointer to the live touch with a given id, or null. findLive uses isLive, and so does touchCount(). TouchDown then adds a touch only if findLive returns null, TouchMove updates the position if it finds one, and TouchUp updates the position and sets the ended flag.

Replacing the two loops with a search that stops at the first match is safe only because live ids are unique. Within apply(), TouchDown is the case that adds a touch, and it does so only when no live touch has the id. TouchUp only turns live touches into ended ones, so it cannot create a duplicate. I want the comment on findLive to state this, since the search depends on it.

A key that repeats is a good first example. Suppose Space is up, keysHeld_ is 0, and one frame brings KeyDown, KeyDown and KeyUp for it. Today the first down sets pressed and keyEdges_ and raises the count to 1, the second fails the test and only writes held again, and the up sets released, lowers the count to 0 and clears held. With the new functions, goDown returns true and then false, and goUp returns true. The flags and the count end the same: pressed and released true, held false, count 0.

The second example is a reused touch id. Suppose the list is empty and one frame brings TouchDown, TouchUp and TouchDown for id 7, followed by a TouchMove to (40, 50). Today the first touch is marked as ended, the second down passes over it and adds another entry, and the move changes only that entry. With findLive the lookup also skips the ended entry, so there are again two touches, the second at (40, 50), and touchCount() gives 1. A search by id alone would return the first entry and get this wrong.

Unmatched events need the same care. A Release while the left button is up sets no edge today, and goUp returns before touching either flag. The mouse position is still taken from the event in that case, because that assignment comes before the button logic and I leave it there. A TouchMove or TouchUp for an unknown id has no effect today, and a null result from findLive keeps it that way.

The pointer from findLive refers to an element of a std::vector, so a later push_back could invalidate it. That is harmless here: TouchMove and TouchUp use the pointer immediately and add nothing, and TouchDown only checks it for null before it adds a touch. The new functions need no further header, since std::find_if is already in use here and the touch list is already a std::vector.

The rest of the program asks for this state in several ways. The rope cutter and the sandbox use touchCount(), and rightHeld() drives dragging when there is no touch screen. No signature changes, so those callers compile as before. Passing isLive by name to std::count_if hands over a function pointer rather than a lambda, which an optimising compiler can probably inline just as well, and the touch list is short in any case.

Tests should pin down behaviour rather than the new functions, which stay internal. The useful cases are a repeated down and an unmatched up for the left button, the right button and a key, with anyKeyActive() false in the frame after a repeated key is released. For touches, a test should reuse an id within one frame, check that a move reaches only the live touch, and check that a second down for a live id adds nothing. All of these should hold both before and after the rework, which makes them a sound guard for it.

@@ -17,6 +17,36 @@
 // Checks the count only. The order must follow the Key enumerators, since both lookups use a key's
 // value as its index here.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+
+// A button goes down. The edge is set only on a real transition, so a repeated down changes
+// nothing. Returns whether there was one.
+bool goDown(bool& held, bool& pressed) {
+    if (held) return false;
+    held = pressed = true;
+    return true;
+}
+
+// The same for a button that goes up: a release without a press changes nothing.
+bool goUp(bool& held, bool& released) {
+    if (!held) return false;
+    held = false;
+    released = true;
+    return true;
+}
+
+// A touch that has ended stays in the list for the rest of its frame, so presence alone does not
+// mean that the finger is down.
+bool isLive(const Touch& t) {
+    return !t.ended;
+}
+
+// The live touch with this id, or null. There is at most one, because apply() drops a second down
+// for a live id. An ended touch with the same id is passed over.
+Touch* findLive(std::vector<Touch>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [id](const Touch& t) { return t.id == id && isLive(t); });
+    return it == touches.end() ? nullptr : &*it;
+}
 } // namespace
 
 std::optional<Key> keyFromName(const std::string& name) {
@@ -54,64 +84,54 @@
     switch (e.type) {
     case T::Press:
         mousePos_ = e.position;
-        if (!left_.held) left_.pressed = true;
-        left_.held = true;
+        goDown(left_.held, left_.pressed);
         break;
     case T::Move:
         mousePos_ = e.position;
         break;
     case T::Release:
         mousePos_ = e.position;
-        if (left_.held) left_.released = true;
-        left_.held = false;
+        goUp(left_.held, left_.released);
         break;
     case T::RightDown:
         mousePos_ = e.position;
-        if (!rightHeld_) rightPressed_ = true;
-        rightHeld_ = true;
+        goDown(rightHeld_, rightPressed_);
         break;
     case T::RightUp:
         mousePos_ = e.position;
-        if (rightHeld_) rightReleased_ = true;
-        rightHeld_ = false;
+        goUp(rightHeld_, rightReleased_);
         break;
-    case T::TouchDown: {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.id == e.touchId && !t.ended; });
+    case T::TouchDown:
         // A second down for a live id is dropped, but an ended touch with the same id does not
         // block a new one.
-        if (it == touches_.end()) touches_.push_back(Touch{e.touchId, e.position, true, false});
+        if (!findLive(touches_, e.touchId))
+            touches_.push_back(Touch{e.touchId, e.position, true, false});
         break;
-    }
     case T::TouchMove:
-        for (Touch& t : touches_)
-            if (t.id == e.touchId && !t.ended) t.position = e.position;
+        if (Touch* t = findLive(touches_, e.touchId)) t->position = e.position;
         break;
     case T::TouchUp:
-        for (Touch& t : touches_)
-            if (t.id == e.touchId && !t.ended) {
-                t.position = e.position;
-                t.ended = true;
-            }
+        if (Touch* t = findLive(touches_, e.touchId)) {
+            t->position = e.position;
+            t->ended = true;
+        }
         break;
     case T::KeyDown: {
         Button& k = keys_[index(e.key)];
-        if (!k.held) {
-            // The edge and the count change only on a real transition, so repeated downs cannot
-            // unbalance keysHeld_.
-            k.pressed = keyEdges_ = true;
+        // keyEdges_ and the count change only on a real transition, so repeated downs cannot
+        // unbalance keysHeld_.
+        if (goDown(k.held, k.pressed)) {
+            keyEdges_ = true;
             ++keysHeld_;
         }
-        k.held = true;
         break;
     }
     case T::KeyUp: {
         Button& k = keys_[index(e.key)];
-        if (k.held) {
-            k.released = keyEdges_ = true;
+        if (goUp(k.held, k.released)) {
+            keyEdges_ = true;
             --keysHeld_;
         }
-        k.held = false;
         break;
     }
     }
@@ -122,8 +142,7 @@
 }
 
 int Input::touchCount() const {
-    return static_cast<int>(
-        std::count_if(touches_.begin(), touches_.end(), [](const Touch& t) { return !t.ended; }));
+    return static_cast<int>(std::count_if(touches_.begin(), touches_.end(), isLive));
 }
 
 } // namespace host
